The busy-retry tests for PipeRequest count the pauses and look at the final answer, but they do not check what the service receives once it recovers. The stalled stand-in stops reading at the blank line, so it suits only a GET, and it throws the request away. Please have these tests check that a GET and a POST with a body both arrive complete after busy attempts. They should also cover a context cancelled during a pause, and a service that disappears between attempts. In those cases, a caller should not be told that the service is saturated.

The busy tests are built on StalledService, which holds its queue of connections full until Resume lets it take one more connection and answer it. What they pin down today is the outcome on the client's side: the status, the error text and the number of pauses that CountingDialer counted. The bytes that reach the service on the successful attempt are not compared with anything.

The cause lies in the thread that Resume starts. It reads into a local string called request, and that string dies with the thread's function. Its loop also ends as soon as the blank line has been found, and the comment there says that this is enough for the GET used, because unread body bytes would turn the close into a reset. So the helper cannot stand in for the service when the request carries a body, and it keeps no evidence even when there is none.

That matters because a retried request is where a client could lose something. A busy attempt fails at the connect, so the attempt that gets through has to send the request line, the headers and the body as if it were the first. If a later change to the retry loop dropped the body or sent a wrong length, a test that checks only for status 200 would still pass.

I first make the reading loop wait for the whole request. A small predicate, IsWhole, answers false until the blank line is there, then reads the Content-Length value from the head and requires that many bytes after the blank line. I accept the header only when it is found before the blank line, so a body that happens to contain the same text cannot be mistaken for a header. Without the header the length counts as 0, which keeps the old stopping point.

A concrete example is a POST to /v1/setup with the body {"passphrase":"año"}, which is 21 bytes because ñ takes two of them. With the headers PipeRequest sends, the head including its blank line is 114 bytes. Under the present loop the thread stops once those 114 bytes have arrived. If the body comes in the same read, all is well by luck; if it comes later, it stays unread and the close may become a reset. Under the new condition the loop goes on until it holds 135 bytes.

For a GET the head says Content-Length: 0, so IsWhole is true as soon as the blank line is complete. The existing retry test therefore sees the same exchange as before, and I can add a comparison of the raw request to it without disturbing its pause count of 19.

The request has to outlive the thread, so it becomes the member request_, and the accessor Request joins the thread before returning it. The join gives the needed ordering between the thread's writes and the test's read, so no mutex is required. It has one condition, which I state in the comment: the accessor is meant for use after a request that got its answer, because otherwise the thread could still sit in AcceptUnix and the join would not end. The tests assert that the result is ok before they call it. The member is declared before server_, beside the other state that the thread uses.

I considered using FakeService instead, since it already records whole requests and knows about Content-Length. It accepts connections from the moment it is constructed, though, so it cannot produce the full queue that these tests need. Its parsing helpers are also private to it, and changing that header would go beyond what this asks for. A few lines in StalledService are the smaller step.

The POST test resumes the service in the first pause, so that the second attempt succeeds. It compares the raw request as a whole, which covers the method, the path, the headers, the length of 21 and the body in one check. It also expects exactly one pause, so that the success is known to come from a retry and not from a queue that was never full.

The second gap is cancellation. PipeRequest promises to end early with the context's error, and a busy service is a state in which it may spend many attempts. The new test cancels in the third pause while the queue stays full. I expect kErrCanceled and a count of 3. If the loop ignored the context, the count would reach 20 and the error would be the saturated text, which is what the neighbouring test of twenty busy attempts expects for a live context.

I cancel from on_sleep because that makes the moment exact: it runs on the calling thread between two attempts, so neither a second thread nor a timing guess is involved. CountingDialer returns without waiting whatever the context says, and so this test probes PipeRequest's own look at the context. It does not cover whether the real pause is cut short, which RealDialer has to handle.

The third gap is a service that is busy at first and then gone. The existing test of other connect failures starts with a missing or refusing socket, so it expects 0 pauses and cannot show that the reason is judged anew on each attempt. The new test stops the listener in the second pause. The third attempt then fails for a different reason, and I expect that reason in the text and a count of 2. A loop that remembered the first failure would go on to the saturated text instead.

Two outcomes are possible here, depending on whether the socket file is still there. Closing the listener alone leaves the file, and a connect gives Connection refused (os error 111). Unlinking the file as well gives No such file or directory (os error 2). I run both as rows of one small table. The row that unlinks goes first, because ListenUnix needs a path that does not exist, and the second row then finds it free.

StopListening only resets listener_, and that would race with the thread if it were called after Resume, so its comment rules that out. The destructor needs no change: without Resume there is no thread to join, and after Request the thread is no longer joinable. The remaining work is in the comments. The file's introduction and the class comment have to mention both ways out of the stalled state, and the remark that the reader stops at the blank line has to go because it is no longer true.

@@ -3,7 +3,8 @@
  * error texts, after first checking the JSON form and the choice of socket path. PipeRequest takes
  * no socket path, so a test steers it through VELATRA_PIPE, which the fixture points into a
  * temporary folder. FakeService plays a working service and runs the test's script on its own
- * threads, while StalledService keeps its queue full so that connects fail as busy. The fake
+ * threads, while StalledService keeps its queue full so that connects fail as busy, until the test
+ * lets it answer one request, whose bytes it keeps, or has it stop listening. The fake
  * records a request before it writes the answer, so requests() can be read as soon as PipeRequest
  * returns. CountingDialer replaces the pauses between busy attempts, counting them instead of
  * waiting.
@@ -382,7 +383,8 @@
 }
 
 // A listener at the service's path that accepts nothing until told to, its queue of pending
-// connections full meanwhile: every connect finds the service busy.
+// connections full meanwhile: every connect finds the service busy. A test ends that state with
+// Resume, as a service that recovers, or with StopListening, as one that goes away.
 class StalledService {
  public:
   explicit StalledService(const std::string& path) : listener_(platform::ListenUnix(path, 0).value()) {
@@ -399,7 +401,7 @@
     // listener_.
     if (server_.joinable()) server_.join();
   }
-  // Takes the queued connections, then answers the next one with `answer`.
+  // Takes the queued connections, then reads the next one's request and answers it with `answer`.
   void Resume(std::string answer) {
     // Empties the queue first, so that the next accept gets PipeRequest's connection and not one
     // of the fillers. Call Resume once at most, and between attempts, as on_sleep does: assigning
@@ -408,22 +410,41 @@
     server_ = std::thread([this, answer = std::move(answer)] {
       auto conn = platform::AcceptUnix(listener_.get());
       if (!conn.ok()) return;
-      std::string request;
       char buf[4096];
-      // Stops at the blank line, which is enough for the GET used here; unread body bytes would
-      // turn the close into a reset.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // Reads the body as well as the head: unread bytes would turn the close into a reset.
+      while (!IsWhole(request_)) {
         auto n = platform::ReadSome(conn->get(), buf, sizeof buf);
         if (!n.ok() || *n == 0) return;
-        request.append(buf, *n);
+        request_.append(buf, *n);
       }
       (void)platform::WriteAll(conn->get(), AsBytes(answer));
     });
   }
+  // The request that was answered after Resume, as it arrived. The join orders the thread's writes
+  // before this read. Call it only after a PipeRequest that got its answer: with no connection the
+  // thread would still be waiting in AcceptUnix.
+  const std::string& Request() {
+    if (server_.joinable()) server_.join();
+    return request_;
+  }
+  // Closes the listener and leaves its socket file, so that the next connect is refused. Not for
+  // use after Resume, whose thread needs the listener.
+  void StopListening() { listener_.reset(); }
 
  private:
+  // True once `request` holds its blank line and the Content-Length bytes after it.
+  static bool IsWhole(const std::string& request) {
+    const std::string key = "\r\nContent-Length: ";
+    const size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    const size_t at = request.find(key);
+    const size_t length = at < head_end ? std::stoul(request.substr(at + key.size())) : 0;
+    return request.size() >= head_end + 4 + length;
+  }
+
   platform::UniqueFd listener_;
   std::vector<platform::UniqueFd> queued_;
+  std::string request_;  // written by server_, read after its join
   std::thread server_;
 };
 
@@ -453,6 +474,27 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(dialer.sleeps, 19);
+  EXPECT_EQ(svc.Request(),
+            "GET /v1/status HTTP/1.1\r\nHost: velatrad\r\nContent-Type: application/json\r\n"
+            "Content-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// The attempt that gets through carries the whole request, body included, as a first one would.
+TEST_F(PipeRequestTest, APostAfterABusyAttemptArrivesWhole) {
+  StalledService svc(SocketPath());
+  CountingDialer dialer{.on_sleep = [&](int n) {
+    if (n == 1) svc.Resume(HttpAnswer(200, "{\"locked\":false}"));
+  }};
+  const std::string body = R"({"passphrase":"año"})";  // 21 bytes: "ñ" takes two
+  auto r = PipeRequest(Context::Background(), "POST", "/v1/setup", body, dialer.Make());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{\"locked\":false}");
+  EXPECT_EQ(dialer.sleeps, 1);
+  EXPECT_EQ(svc.Request(),
+            "POST /v1/setup HTTP/1.1\r\nHost: velatrad\r\nContent-Type: application/json\r\n"
+            "Content-Length: 21\r\nConnection: close\r\n\r\n" +
+                body);
 }
 
 TEST_F(PipeRequestTest, TwentyBusyAttemptsGiveUp) {
@@ -462,6 +504,19 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), fmt::format("velatrad en {} está saturado de conexiones", SocketPath()));
   EXPECT_EQ(dialer.sleeps, 20);  // the twentieth busy attempt sleeps too
+}
+
+TEST_F(PipeRequestTest, CancellingDuringABusyPauseEndsTheRetries) {
+  StalledService svc(SocketPath());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The queue stays full, so only the context can end the request before the twentieth attempt.
+  CountingDialer dialer{.on_sleep = [cancel = cancel](int n) {
+    if (n == 3) cancel();
+  }};
+  auto r = PipeRequest(ctx, "GET", "/v1/status", std::nullopt, dialer.Make());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(kErrCanceled)) << r.error().text();
+  EXPECT_EQ(dialer.sleeps, 3);
 }
 
 // Only a missing errno or EAGAIN counts as busy. Errno 2 and errno 111 end the request on the
@@ -478,6 +533,34 @@
   EXPECT_EQ(dialer.sleeps, 0);
 }
 
+// Each attempt is judged by its own failure: a service that was busy and then goes away gives the
+// connect error at once, not the saturated text after all the attempts.
+TEST_F(PipeRequestTest, AServiceThatGoesAwayWhileBusyEndsTheRetries) {
+  struct Case {
+    bool remove_file;
+    std::string reason;
+  };
+  // The row that removes the socket file goes first, so that the second one can listen there again.
+  const Case cases[] = {
+      {true, "No such file or directory (os error 2)"},
+      {false, "Connection refused (os error 111)"},
+  };
+  for (const Case& c : cases) {
+    StalledService svc(SocketPath());
+    CountingDialer dialer{.on_sleep = [&](int n) {
+      if (n != 2) return;
+      svc.StopListening();
+      if (c.remove_file) {
+        EXPECT_EQ(::unlink(SocketPath().c_str()), 0);
+      }
+    }};
+    auto r = PipeRequest(Context::Background(), "GET", "/v1/status", std::nullopt, dialer.Make());
+    ASSERT_FALSE(r.ok()) << c.reason;
+    EXPECT_EQ(r.error().text(), fmt::format("no se pudo conectar con velatrad en {}: {}", SocketPath(), c.reason));
+    EXPECT_EQ(dialer.sleeps, 2) << c.reason;
+  }
+}
+
 TEST_F(PipeRequestTest, ARealFullQueueEndsSaturated) {
   auto listener = platform::ListenUnix(SocketPath(), 0);  // never accepts
   ASSERT_TRUE(listener.ok());
